On Windows and macOS, the check that recognises pieces left by an earlier run ignores case for A to Z but not for other letters. With a source called ÉTÉ.txt, an existing été-0004.txt is not recognised as piece 4, although the file system normally treats it as the file that the new piece would replace. Please make the comparison also ignore case for accented Latin letters such as É, Š and Ÿ, and for Russian and similar Cyrillic letters, in source names and prefixes. Platforms where file names are case-sensitive must keep comparing exactly.

The comparison lives in `SameAt`, which checks whether a stretch of a file name holds a given head or tail by running `Folded` over both sides. `Folded` takes one `NativeChar` and, under `_WIN32` or `__APPLE__`, turns A to Z into a to z. Everything else comes back untouched, so É and é count as different characters. Its comment promises a character "as the file system compares it", and for names beyond ASCII that promise is not kept on these two platforms.

The consequence is a missed older piece. The watch for older pieces builds a `CountedNames` from the source name and asks `NumberOf` about file names. For the source ÉTÉ.txt on Windows, the first unit of the head is U+00C9 and the first unit of été-0004.txt is U+00E9. `Folded` returns both as they are, `SameAt` gives false, and `NumberOf` yields no number. With the new rules U+00C9 becomes U+00E9, the T folds as it does today, the rest matches, and the answer is 4.

Adding ranges to `Folded` is enough on Windows, where a `NativeChar` is a UTF-16 unit and each of these letters takes one unit. It is not enough on macOS, where names are UTF-8: É is the bytes C3 89 and é is C3 A9, so a rule that sees one byte at a time cannot tell a letter from half of another character. I therefore let `Folded` work on a `char32_t` and put a small reader, `NextCharacter`, in front of it. On macOS it joins a two-byte sequence; elsewhere it returns the single unit, taken as unsigned so that a `char` above 7F does not become a huge value.

I considered `towlower` and the locale facilities, but their answers depend on the locale the process runs in, while the file system's idea of case does not. Fixed ranges are predictable and need no allocation, which suits a check that runs for every piece. The ranges are the Latin-1 capitals, Latin Extended-A, and Cyrillic from U+0400 to U+042F. I leave Greek aside, because its sigma has two small forms and needs more than one capital mapped to one small letter.

Some characters inside those blocks need care. U+00D7 is the multiplication sign and must not fold to the division sign U+00F7, so a×b and a÷b stay different. In Latin Extended-A, capital and small letter sit side by side, but the capital is even in some stretches and odd in others, hence `c | 1` for the first kind and `c + (c & 1)` for the second. U+0130, U+0131, U+0138 and U+0149 have no partner next to them and are left alone, and Ÿ at U+0178 goes back to U+00FF in Latin-1.

On macOS there is one trap: a byte that is not joined, such as the lead byte E3 of a three-byte character, would look like the letter ã if it were returned as its plain value. `NextCharacter` adds 0x110000 to such bytes, which puts them above every Unicode character, so they match only the identical byte. Lead bytes C0 and C1 are never joined, as they could only encode ASCII in an overlong form.

`SameAt` still compares a stretch exactly as long as `part`. That remains correct because each capital beyond ASCII in these ranges and its small letter both lie between U+0080 and U+07FF, so they take two bytes each in UTF-8 and one unit each in UTF-16. When two characters match, both positions have moved equally, and the length check at the top of the function keeps its meaning. On other POSIX systems `Folded` returns its argument, so the comparison is still byte for byte.

A test should pin ÉTÉ.txt against été-0004.txt as 4 on Windows and macOS and as no number on Linux, and do the same with a Cyrillic prefix. Pairs such as Š and š, Ž and ž, and Ÿ and ÿ cover the even stretch, the odd stretch and the single exception. The × and ÷ pair should give no number on any platform, and SMALL-0004.TXT for small.txt should keep the result it has today.

@@ -1,6 +1,7 @@
 #include "engine/name/older_pieces.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/name/naming.h"
 
@@ -18,20 +19,56 @@
 
 // A character of a file name as the file system compares it: where names
 // ignore case, SMALL-0004.TXT is the file a piece small-0004.txt would replace.
-NativeChar Folded(NativeChar c) {
+// Beyond ASCII, accented Latin and Cyrillic capitals become their small letters.
+char32_t Folded(char32_t c) {
 #if defined(_WIN32) || defined(__APPLE__)
-    if (c >= NativeChar('A') && c <= NativeChar('Z')) return static_cast<NativeChar>(c - 'A' + 'a');
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    // Latin-1; U+00D7 among its capitals is the multiplication sign.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    // Latin Extended-A has each capital right before its small letter, at even
+    // places in some stretches and at odd ones in others. U+0130, U+0131,
+    // U+0138 and U+0149 have no such partner.
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return c | 1;
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c + (c & 1);
+    if (c == 0x0178) return 0x00FF;
+    // Cyrillic.
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
 #endif
     return c;
 }
 
 using NativeStringView = std::basic_string_view<NativeChar>;
 
+// The character of `text` at `at`, for Folded; moves `at` behind it. On macOS
+// the two bytes of a UTF-8 letter are joined; elsewhere it is the unit itself.
+char32_t NextCharacter(NativeStringView text, std::size_t& at) {
+    const char32_t unit = static_cast<std::make_unsigned_t<NativeChar>>(text[at++]);
+#if defined(__APPLE__)
+    if (unit >= 0xC2 && unit <= 0xDF && at < text.size()) {
+        const char32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) == 0x80) {
+            ++at;
+            return ((unit & 0x1F) << 6) | (next & 0x3F);
+        }
+    }
+    // Any other byte beyond ASCII is put above all characters, so that it is taken for none.
+    if (unit >= 0x80) return 0x110000 + unit;
+#endif
+    return unit;
+}
+
 // Whether `text` at `at` holds `part`, as the file system compares names.
 bool SameAt(NativeStringView text, std::size_t at, NativeStringView part) {
     if (at + part.size() > text.size()) return false;
-    return std::equal(part.begin(), part.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](NativeChar a, NativeChar b) { return Folded(a) == Folded(b); });
+    const NativeStringView found = text.substr(at, part.size());
+    // Both cases of a letter take equally many units, so the positions move together.
+    std::size_t inFound = 0;
+    std::size_t inPart = 0;
+    while (inFound < found.size() && inPart < part.size()) {
+        if (Folded(NextCharacter(found, inFound)) != Folded(NextCharacter(part, inPart))) return false;
+    }
+    return true;
 }
 
 }  // namespace
